find_block, find_members and find_blocks_of each spell out the same search: system side first, self side only when the key is missing there. Have these three share one statement of that order so they cannot drift apart, with every lookup result unchanged.

find_block, find_members and find_blocks_of have the same body. Each loops over &m_system and &m_self, calls find on one map of the side, returns the address of the mapped value on a hit, and returns nullptr after both misses. Only the map differs: blocks, members or of_stock. The precedence rule is therefore written three times, and a change to one copy could leave block data and member data answered by different rules.

I put the search in a file-local function template, find_system_first, which takes the two maps and the key. Taking maps rather than Side objects means that it never has to name Side, which is a private type of stock_block_mgr, and the class declaration stays as it is. Another way is to pick the side once, by looking in blocks, and then read the other maps from that side. That would change results, because the present fallback is decided separately for each map. A lookup by name has another key type and hands back an id instead of a pointer, so I leave it out of this work.

Suppose id 12 is in m_system.blocks but has no entry in m_system.members, while m_self.members holds {5, 9} for 12. Today find_members(12) misses in the system side and returns a pointer to the self side's {5, 9}. With the helper, system.find(12) misses, self.find(12) hits, and the same pointer comes back. If stock 100 maps to {3} in the system side and {8} in the self side, find_blocks_of(100) returns {3} both before and after, without merging in 8.

The maps must be passed by const reference, since the returned pointer has to reach into the stored Side and not into a copy. The helper takes no lock, so the rule that the caller holds it still applies. Tests should pin down a key in both sides, a key only in the self side, a key in neither, and the mixed case of id 12.

@@ -62,32 +62,29 @@
     return m_self.blocks;
 }
 
+// The self map is asked only when the system map lacks the key; null when both lack it.
+template <typename Map>
+static const typename Map::mapped_type* find_system_first(const Map& system, const Map& self, uint32_t key) {
+    auto it = system.find(key);
+    if (it != system.end()) return &it->second;
+    it = self.find(key);
+    return it != self.end() ? &it->second : nullptr;
+}
+
 // The three lookups below run under a lock the caller holds.
 const stBlock* stock_block_mgr::find_block(uint32_t id) const {
-    for (const Side* s : {&m_system, &m_self}) {
-        auto it = s->blocks.find(id);
-        if (it != s->blocks.end()) return &it->second;
-    }
-    return nullptr;
+    return find_system_first(m_system.blocks, m_self.blocks, id);
 }
 
 // The pointer reaches into a Side that an update replaces, so it must not outlive the caller's
 // lock.
 const std::set<uint32_t>* stock_block_mgr::find_members(uint32_t id) const {
-    for (const Side* s : {&m_system, &m_self}) {
-        auto it = s->members.find(id);
-        if (it != s->members.end()) return &it->second;
-    }
-    return nullptr;
+    return find_system_first(m_system.members, m_self.members, id);
 }
 
 // The two sides are not merged: a stock listed in the system side is answered from there alone.
 const std::vector<uint32_t>* stock_block_mgr::find_blocks_of(uint32_t stock) const {
-    for (const Side* s : {&m_system, &m_self}) {
-        auto it = s->of_stock.find(stock);
-        if (it != s->of_stock.end()) return &it->second;
-    }
-    return nullptr;
+    return find_system_first(m_system.of_stock, m_self.of_stock, stock);
 }
 
 // An unknown id leaves out as it was.
